KelvoThemePalette::palette() ties a weather theme to its colours by the theme's numeric value. The WeatherTheme declaration order is also the order menus use, so reordering the menus would silently give themes each other's colours. A value outside the enum has no defined result at all, although hue() already has a fallback for that case. Each theme should get its own day and night colours wherever it stands in the enum, and a value outside the enum should get the clear colours for the requested time of day. Colours for the six existing themes must not change.

palette() picks its base colours with kRows[static_cast<std::size_t>(theme)][isDay ? 0 : 1]. The first index is the raw value of the enum, and the table holds six pairs of rows, one per theme, with day first and night second. The only link between a theme and its colours is the position of the pair, and the name of the theme appears only in a comment above it.

With today's enum the positions agree. WeatherTheme::Autumn has the value 4, so palette(WeatherTheme::Autumn, false) reads the second row of the fifth pair, and skyTop is 0x311F37. That is the night row under the autumn comment, so nothing is wrong for the six themes as they are declared now. The weakness is in what the lookup relies on.

The first problem is the order. The header that declares WeatherTheme says its declaration order is the order menus list the themes in. That makes reordering the enum a reasonable way to change a menu, and nothing there suggests that colours depend on it. The table would still compile, because it has the same number of rows whatever their order.

Suppose Storm were moved in front of Winter, so that it had the value 3. palette(WeatherTheme::Storm, true) would then read the fourth pair and return the winter sky, with a skyTop of 0x95BAD7 and a skyBottom of 0xFFFAFE. The dark flag compares the theme by name, so it would still be true for Storm. The inks follow that flag, so the view would probably draw ink meant for a dark sky on a nearly white one. The two halves of the function would disagree about which theme they were given.

The second problem is a value outside the enum. WeatherTheme is a scoped enum with int underneath, so static_cast<WeatherTheme>(6) is a legal value that no enumerator names. The present lookup uses 6 as an index into a table whose last valid index is 5, which is undefined behaviour. The comment above the lookup admits that there is no range check. The same would happen if a seventh theme were declared and its pair of rows forgotten, and the compiler would have no reason to complain.

Both problems have one cause, which is that the number of the theme does the work its name should do. I therefore give each theme its own named constant, a ThemeRows with a day row and a night row, and choose between them in rowsFor() with a switch over WeatherTheme. The case labels state the pairing, so the enum can be reordered without any colour moving. The names day and night also replace the indices 0 and 1.

A bounds check in front of the existing index would be smaller, but it would settle only the second problem. A reordered enum keeps every value in range, so the wrong colours would pass such a check. Static assertions on the six values would catch a reorder, but they would turn a harmless menu change into a build failure, and they would still leave values outside the enum without a result. Storing the theme next to its rows and searching for it would work, but it is more machinery than six fixed cases need, and a missing entry would only show up at run time.

The switch has no default case, on purpose. Compilers that check switches over enums can then warn when a new theme has no case, which turns a forgotten theme into a message at build time. The return after the switch handles values that match no case. The task says hue() already treats unknown values this way, so the two factories become consistent.

For the fallback I return kClear. A neutral grey would suit a single hue, but here five colours have to work together, and a real theme already provides a matching set. The clear palette is also what the atmosphere background starts with by day, so it is a natural neutral choice. The dark flag agrees with it without any further work: an unknown value is neither Rain nor Storm, so the flag is false by day and true by night, exactly as for Clear.

With the new lookup, palette(static_cast<WeatherTheme>(6), true) takes the day row of kClear, so skyTop is 0x66ADEB and dark is false. The same value at night gives the night row, with a skyTop of 0x091931. The night call for Autumn goes to kAutumn.night and still gives 0x311F37. All sixty constants keep their values, so callers that pass one of the six themes get what they get today, and the signature of palette() stays as it is.

Some surrounding text has to follow. The comment that tells a maintainer to put new rows at the matching place becomes false, so it goes, and the reason for looking rows up by name moves to rowsFor(). The opening comment should speak of tables and mention the clear fallback, and the note on the missing alpha byte should refer to the constants. std::size_t served only the index cast, so the cstddef include can go as well. rowsFor() returns a reference to a constant with static storage, so nothing is copied and the reference stays valid.

A test should pin skyTop and skyBottom for all six themes by day and by night, written against the theme names, so that a swapped case label is caught. It should also pass a value outside the enum, such as 6 or -1, and expect the same colours and the same dark() result as WeatherTheme::Clear for both times of day. The reorder itself cannot be tested without changing the enum, but the named cases make it safe by construction.

@@ -1,12 +1,11 @@
 /*
  * Builds a complete set of colours from a weather theme and the time of day, holding no state
- * between calls. Five colours come straight from a constant table, while the inks, the frost edge
+ * between calls. Five colours come straight from constant tables, while the inks, the frost edge
  * and the chip fill follow from whether the result counts as dark. Hues for things that ignore the
- * weather come from a separate switch.
+ * weather come from a separate switch. A theme outside the enum gets the clear colours.
  */
 #include "design/KelvoThemePalette.h"
 
-#include <cstddef>
 #include <cstdint>
 
 namespace kelvo {
@@ -21,29 +20,39 @@
     std::uint32_t frostTint;
 };
 
-// Day and night rows per theme, in the enum's order.
-constexpr Row kRows[6][2] = {
-    // clear
-    {{0x66ADEB, 0xFFEFD9, 0x1D5375, 0x255FB8, 0xEAF6FF},
-     {0x091931, 0x527BB2, 0x081528, 0xA5D7FF, 0x142642}},
-    // cloudy
-    {{0x7796B4, 0xE8E5DC, 0x2A435F, 0x275E9A, 0xE2EDF9},
-     {0x172539, 0x637997, 0x101B2D, 0xB0D6FF, 0x1B2B43}},
-    // rain
-    {{0x3E6277, 0x9BC2CC, 0x0A303F, 0x8CE1ED, 0x142F41},
-     {0x0C202E, 0x45697D, 0x061722, 0x90DEEB, 0x102738}},
-    // winter
-    {{0x95BAD7, 0xFFFAFE, 0x486486, 0x275898, 0xF5FAFF},
-     {0x182C48, 0x7D95B7, 0x182D46, 0xBFE5FF, 0x182E49}},
-    // autumn
-    {{0xE59B74, 0xFFE5BD, 0x743C3E, 0x913914, 0xFFEFDC},
-     {0x311F37, 0xB66859, 0x22152B, 0xFFC596, 0x392638}},
-    // storm
-    {{0x454965, 0x9892B7, 0x161A32, 0xD1C3FF, 0x202238},
-     {0x101328, 0x554B76, 0x090E20, 0xC4BBFF, 0x171B33}},
+// One theme's colours by day and by night.
+struct ThemeRows
+{
+    Row day;
+    Row night;
 };
 
-// The table has no alpha byte; fromRgb() ignores that byte and makes the colour fully opaque.
+constexpr ThemeRows kClear = {
+    {0x66ADEB, 0xFFEFD9, 0x1D5375, 0x255FB8, 0xEAF6FF},
+    {0x091931, 0x527BB2, 0x081528, 0xA5D7FF, 0x142642},
+};
+constexpr ThemeRows kCloudy = {
+    {0x7796B4, 0xE8E5DC, 0x2A435F, 0x275E9A, 0xE2EDF9},
+    {0x172539, 0x637997, 0x101B2D, 0xB0D6FF, 0x1B2B43},
+};
+constexpr ThemeRows kRain = {
+    {0x3E6277, 0x9BC2CC, 0x0A303F, 0x8CE1ED, 0x142F41},
+    {0x0C202E, 0x45697D, 0x061722, 0x90DEEB, 0x102738},
+};
+constexpr ThemeRows kWinter = {
+    {0x95BAD7, 0xFFFAFE, 0x486486, 0x275898, 0xF5FAFF},
+    {0x182C48, 0x7D95B7, 0x182D46, 0xBFE5FF, 0x182E49},
+};
+constexpr ThemeRows kAutumn = {
+    {0xE59B74, 0xFFE5BD, 0x743C3E, 0x913914, 0xFFEFDC},
+    {0x311F37, 0xB66859, 0x22152B, 0xFFC596, 0x392638},
+};
+constexpr ThemeRows kStorm = {
+    {0x454965, 0x9892B7, 0x161A32, 0xD1C3FF, 0x202238},
+    {0x101328, 0x554B76, 0x090E20, 0xC4BBFF, 0x171B33},
+};
+
+// The constants have no alpha byte; fromRgb() ignores that byte and makes the colour fully opaque.
 // 0x66ADEB becomes 102, 173, 235.
 QColor opaque(std::uint32_t rgb)
 {
@@ -57,13 +66,34 @@
     return color;
 }
 
+// Goes by the theme's name, because the enum's order belongs to the menus and may change.
+const ThemeRows &rowsFor(WeatherTheme theme)
+{
+    switch (theme) {
+    case WeatherTheme::Clear:
+        return kClear;
+    case WeatherTheme::Cloudy:
+        return kCloudy;
+    case WeatherTheme::Rain:
+        return kRain;
+    case WeatherTheme::Winter:
+        return kWinter;
+    case WeatherTheme::Autumn:
+        return kAutumn;
+    case WeatherTheme::Storm:
+        return kStorm;
+    }
+    // Reached for a value outside the enum. Having no default case lets compilers warn when a new
+    // theme is left out.
+    return kClear;
+}
+
 } // namespace
 
 KelvoThemePalette KelvoThemePalette::palette(WeatherTheme theme, bool isDay)
 {
-    // The theme's value is used as an index without a range check, so a new theme needs its pair
-    // of rows at the matching place. Index 4 at night reads the second autumn row.
-    const Row &row = kRows[static_cast<std::size_t>(theme)][isDay ? 0 : 1];
+    const ThemeRows &rows = rowsFor(theme);
+    const Row &row = isDay ? rows.day : rows.night;
     // Rain and storm stay dark by day.
     const bool dark = !isDay || theme == WeatherTheme::Rain || theme == WeatherTheme::Storm;
 
